Translating between espeak-ng's phonemes and symbol text does more memory work than the job needs. At each position in a word, the symbols ahead are copied into a temporary list just to find the longest phoneme. Each phoneme written to the mnemonics is copied into a list of its own, and splitting espeak-ng's output builds a list for the clause and one for each word. This work is repeated for every word that is spoken or transcribed. Please cut these temporary copies in both directions, while keeping the symbol text, mnemonics, positions and reported mistakes exactly as they are.

The cost sits in the matching of symbols against the phoneme set. Both directions call `lookAhead` at a position in a word and pass its result to `match`. `lookAhead` builds an `Ahead` whose `symbols` is a `std::vector<std::string>`, copied from the first unit and extended with copies from the units behind it. `match` then reads those strings once, from front to back, to grow `key`, and the vector is thrown away. So there is at least one heap allocation per position, probably more when the vector grows, for data that already lies in the `Unit` objects.

This happens often. In the writing direction `match` runs for every unit except the last of a word, because the break before the next unit depends on it. In the reading direction it runs once for each phoneme that it finds and once for each unit that has no match. `symbolText` is called with whole clauses of espeak-ng output, and `phonemeInput` is called for pieces of spoken text and for lexicon entries, so the loops run over ordinary speech and not only over rare input.

I want `match` to walk the units directly. It takes the units, the position and the set, appends each symbol to `key` as it reaches it, and looks the key up at once. The intermediate `Ahead` then has no purpose, and `lookAhead` goes with it. Keeping `Ahead` and filling it with `std::string_view` objects would save the string copies, but it would still allocate a vector per position, so folding the two loops into one is the better choice.

The stopping rules have to carry over exactly. Today the first unit is always taken whole, even if it has more than `PhonemeSet::kLongest` symbols. A later unit is taken only while fewer than `kLongest` symbols are gathered and it has neither stress nor `begins` set. Once a unit is taken, all its symbols are tried, even those past the limit. In the new loop the check stands at the top for every unit other than the one at `from`, and the inner loop runs over all symbols of the unit, so the same prefixes are tried in the same order.

The word-final form needs the most care. At present `endsWord` is true only if the loop in `lookAhead` runs out of units, and `match` uses it only for the last gathered symbol. Walking the units directly, that is the last symbol of the last unit of the word, which the new code tests with `index + 1 == units.size()` and a comparison with the address of `unit.symbols.back()`. If the walk stops early at a stress, a break or the limit, it never reaches that symbol, so the form with `kWordEnd` isn't tried, just as now. `symbolText` skips phonemes with no symbols and the reader gives each unit one symbol, so `back()` is always valid.

For the final form the present code builds a second string with `key + kWordEnd`. I append the character to `key`, look it up, and pop it again before the plain lookup. The final form is still preferred to the plain one, and a longer match still replaces a shorter one. `set.find` takes a `const std::string&`, so one `std::string` key has to stay. It is short and probably fits in the string's inline storage, so I see no need for anything more elaborate.

On the reading side, `endWord` wraps the phoneme it finds in a `std::vector<std::string>` so that the loop can handle both one match and several substitutes. That means a copy and an allocation for each phoneme. `nearest` likewise returns a vector by value, although `PhonemeSet::nearest` gives a reference to a vector that already exists. A `std::span<const std::string>` covers both cases without copying: one element at `found.phoneme`, or the whole vector of substitutes.

The lifetime of that span matters. `PhonemeSet::find` returns a pointer and `PhonemeSet::nearest` a reference, and both presumably refer to the maps that the set holds, so they don't depend on the key passed in. The `symbol` parameter of the reader's own `nearest` is a local string, but the span never points into it. The reader holds the set by const reference and consumes the span at once inside `endWord`, so nothing can change underneath it.

The stress sign in that loop becomes a `std::string_view` over the literal that `stressSign` returns. `std::exchange` still empties it after the first phoneme, so the sign stands only before the first of several substitutes. The concatenation `std::exchange(stress, "") + phoneme` makes a temporary string, and appending the sign and the phoneme separately avoids it.

In the writing direction, `split` collects all words of the clause in a vector, and then all phonemes of each word in another. Each part is used once, in order. A `takePart` that removes the next part from the front of a `std::string_view` fits the style of `takeStress` and `takePause`, which work the same way. It skips leading separators first, so "a  b " split on ' ' still gives "a" and "b", and then an empty part that ends the loop. A part is never empty while text is left, so an empty view is a safe end signal even though `takePause` and `takeStress` shorten `phoneme` inside the loop body, because the loop condition is checked only after the next `takePart`.

`wordText` takes the units by value and returns a new string that is appended to the clause. Moving `units` into it gives away their buffer, so the next word must allocate again. If the function appends to `text` and works on the caller's units, one vector can serve the whole clause. It still sets `begins` on the units, but `endWord` clears them straight afterwards and new units are pushed with `begins` false, so no flag leaks into the next word. With that change it no longer returns a word's text, so I call it `appendWord`, and the comment at the top of the file has to follow.

As an example for reading, take `_d1AOg` with an American set, where the mnemonics are "d|'0|g". Under the present lines the first position gathers d alone, because AO bears the stress, the second gathers AO and g, and the third g. That is three `Ahead` vectors with four symbol copies, plus three one-element vectors for the phonemes found. Under the new lines the lookups are still d, then AO, AOg_ and AOg, then g_ and g, in that order. The result is still "d|'0|g", but none of those six vectors is built.

For writing, take an unstressed word of the units t and S in a set that has a phoneme written tS. At the first unit `match` gives 2 symbols while the unit has 1, so `begins` is set on S and the word is written `~t=S`. The new `match` tries t, then tS_ and tS, and counts 2 as well, so the break stays. In a clause with a word before it, the blank still comes from `endWord`, and a word without units still adds neither blank nor mark.

A test should pin the results rather than the allocations. The useful cases are a phoneme that exists only in its word-final form, the same symbols in the middle of a word, a run cut by a stress or by `=`, and a symbol that needs more than one substitute under stress. For `symbolText`, two words of which the first needs a break would show that no flag passes from one to the next, and doubled separators would cover `takePart`. The existing round-trip tests probably cover much of this already, and their expectations stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Converts between espeak-ng's phoneme output and symbol text, in both directions. symbolText
- * turns each word of espeak-ng's output into Units. wordText writes those Units and puts a
+ * turns each word of espeak-ng's output into Units. appendWord writes those Units and puts a
  * syllable break wherever a reader would otherwise join two units into one phoneme. SymbolReader
  * goes the other way, a code point at a time, and gathers the Units of one word until a blank,
  * quote, punctuation mark or word mark ends it; endWord then places stress and turns the Units
- * into mnemonics. Both directions use lookAhead and match, which pick the longest run of symbols
- * that the set knows as one phoneme.
+ * into mnemonics. Both directions use match, which picks the longest run of symbols that the set
+ * knows as one phoneme.
  */
 #include "engine/phonemes/phoneme_text.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace zqm::engine {
@@ -34,20 +35,15 @@
     std::size_t at = 0;  // code point
 };
 
-// Empty parts are dropped, so doubled, leading or trailing separators give nothing: "a  b " split
-// on ' ' gives "a" and "b".
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        // For the last part, find gives npos, so the part is the whole rest, and min keeps
-        // remove_prefix from going past the end.
-        const std::string_view part = text.substr(0, text.find(separator));
-        text.remove_prefix(std::min(text.size(), part.size() + 1));
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-    }
-    return parts;
+// Takes the next part off the front of the text; empty when none is left. Doubled, leading or
+// trailing separators give no part: "a  b " taken apart at ' ' gives "a" and "b".
+std::string_view takePart(std::string_view& text, char separator) {
+    // With nothing but separators left, find_first_not_of gives npos, and min keeps remove_prefix
+    // from going past the end.
+    text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(part.size());
+    return part;
 }
 
 // Strips every leading mark among ' , % =. A later ' or , overrides an earlier one, and % or = is
@@ -73,61 +69,56 @@
     return true;
 }
 
-// Symbols from a place on that might be read as one phoneme.
-struct Ahead {
-    std::vector<std::string> symbols;
-    bool endsWord = false; // nothing follows them
-};
-
-// Gathers symbols from `from` on, stopping before a unit with stress or a syllable break, so no
-// phoneme is read across one, or once kLongest symbols are reached; the first unit's symbols are
-// always taken, even past that limit.
-Ahead lookAhead(const std::vector<Unit>& units, std::size_t from) {
-    Ahead ahead{units[from].symbols};
-    std::size_t next = from + 1;
-    for (; next < units.size() && ahead.symbols.size() < PhonemeSet::kLongest; ++next) {
-        if (units[next].stress != Stress::None || units[next].begins) {
-            break;
-        }
-        ahead.symbols.insert(ahead.symbols.end(), units[next].symbols.begin(), units[next].symbols.end());
-    }
-    // True only when the loop ran out of units, not when it stopped at a mark or at the limit.
-    ahead.endsWord = next == units.size();
-    return ahead;
-}
-
 struct Match {
     std::size_t symbols = 0; // how many
     const std::string* phoneme = nullptr;
 };
 
-// The longest; none when no phoneme begins so.
-Match match(const Ahead& ahead, const PhonemeSet& set) {
+// The longest phoneme that the symbols from unit `from` on begin with; none when no phoneme begins
+// so. Reads the symbols where they stand in the units, without copying them to a list first.
+Match match(const std::vector<Unit>& units, std::size_t from, const PhonemeSet& set) {
     Match longest;
     std::string key;
-    // Every prefix is tried, not only up to the first miss, so a phoneme of three symbols is found
-    // even when the first two alone are none.
-    for (std::size_t count = 1; count <= ahead.symbols.size(); ++count) {
-        key += ahead.symbols[count - 1];
-        // Only the prefix that reaches the end of the word may take the word-final form, the key
-        // plus '_', which is preferred to the plain one.
-        const bool endsWord = ahead.endsWord && count == ahead.symbols.size();
-        const std::string* const final = endsWord ? set.find(key + kWordEnd) : nullptr;
-        const std::string* const phoneme = final != nullptr ? final : set.find(key);
-        if (phoneme != nullptr) {
-            longest = {count, phoneme};
+    std::size_t count = 0;
+    for (std::size_t index = from; index < units.size(); ++index) {
+        const Unit& unit = units[index];
+        // Stops before a unit with stress or a syllable break, so no phoneme is read across one, or
+        // once kLongest symbols are reached; the first unit is always taken, even past that limit.
+        if (index != from &&
+            (count >= PhonemeSet::kLongest || unit.stress != Stress::None || unit.begins)) {
+            break;
+        }
+        // Every prefix is tried, not only up to the first miss, so a phoneme of three symbols is
+        // found even when the first two alone are none.
+        for (const std::string& symbol : unit.symbols) {
+            key += symbol;
+            ++count;
+            const std::string* phoneme = nullptr;
+            // Only the prefix that reaches the end of the word may take the word-final form, the
+            // key plus '_', which is preferred to the plain one.
+            if (index + 1 == units.size() && &symbol == &unit.symbols.back()) {
+                key.push_back(kWordEnd);
+                phoneme = set.find(key);
+                key.pop_back();
+            }
+            if (phoneme == nullptr) {
+                phoneme = set.find(key);
+            }
+            if (phoneme != nullptr) {
+                longest = {count, phoneme};
+            }
         }
     }
     return longest;
 }
 
-// Takes the units by value because it sets their begins flags as it goes.
-std::string wordText(std::vector<Unit> units, const PhonemeSet& set) {
+// Appends the units to the text as one word. Sets their begins flags as it goes.
+void appendWord(std::string& text, std::vector<Unit>& units, const PhonemeSet& set) {
     const bool stressed =
         std::any_of(units.begin(), units.end(), [](const Unit& unit) { return unit.stress != Stress::None; });
     // The reader strips all stress from a '~' word and gives an unstressed '_' word stress on its
     // first full vowel, so a word without stress is written with '~' to stay unstressed.
-    std::string text(stressed ? "_" : "~");
+    text += stressed ? "_" : "~";
     for (std::size_t index = 0; index < units.size(); ++index) {
         const Unit& unit = units[index];
         text += unit.begins ? "=" : "";
@@ -139,10 +130,9 @@
         // than this unit has: with units "t" and "S" and a phoneme written "tS", match gives 2 >
         // 1, so "t=S" is written and reads back as two phonemes.
         if (index + 1 < units.size()) {
-            units[index + 1].begins = match(lookAhead(units, index), set).symbols > unit.symbols.size();
-        }
-    }
-    return text;
+            units[index + 1].begins = match(units, index, set).symbols > unit.symbols.size();
+        }
+    }
 }
 
 } // namespace
@@ -152,17 +142,21 @@
     // rest of the clause.
     std::string language = set.name();
     std::string text;
-    for (const std::string_view word : split(phonemes, ' ')) {
-        std::vector<Unit> units;
-        // Adds the gathered units as one word, with a blank before it unless nothing has been
-        // written yet; with no units it adds nothing. units is cleared after the move so it is a
-        // known empty vector again.
-        const auto endWord = [&] {
-            text += text.empty() || units.empty() ? "" : " ";
-            text += units.empty() ? "" : wordText(std::move(units), set);
-            units.clear();
-        };
-        for (std::string_view phoneme : split(word, kPhonemeSeparator)) {
+    // Serves every word of the clause, so its buffer is kept from one to the next.
+    std::vector<Unit> units;
+    // Adds the gathered units as one word, with a blank before it unless nothing has been written
+    // yet; with no units it adds nothing.
+    const auto endWord = [&] {
+        if (units.empty()) {
+            return;
+        }
+        text += text.empty() ? "" : " ";
+        appendWord(text, units, set);
+        units.clear();
+    };
+    for (std::string_view word = takePart(phonemes, ' '); !word.empty(); word = takePart(phonemes, ' ')) {
+        for (std::string_view phoneme = takePart(word, kPhonemeSeparator); !phoneme.empty();
+             phoneme = takePart(word, kPhonemeSeparator)) {
             // The word so far is closed before each pause, so the % falls between words.
             while (takePause(phoneme)) {
                 endWord();
@@ -322,15 +316,17 @@
         std::string mnemonics;
         for (std::size_t index = 0; index < word_.size();) {
             const Unit& unit = word_[index];
-            const Match found = match(lookAhead(word_, index), set_);
-            std::string stress = stressSign(unit.stress);
-            for (const std::string& phoneme : found.phoneme != nullptr
-                                                  ? std::vector<std::string>{*found.phoneme}
-                                                  : nearest(unit.symbols.front())) {
+            const Match found = match(word_, index, set_);
+            const std::span<const std::string> phonemes =
+                found.phoneme != nullptr ? std::span<const std::string>(found.phoneme, 1)
+                                         : nearest(unit.symbols.front());
+            std::string_view stress = stressSign(unit.stress);
+            for (const std::string& phoneme : phonemes) {
                 mnemonics += mnemonics.empty() ? "" : "|";
                 // A unit's stress sign goes only before its first phoneme; exchange empties it for
                 // the rest.
-                mnemonics += std::exchange(stress, "") + phoneme;
+                mnemonics += std::exchange(stress, "");
+                mnemonics += phoneme;
             }
             // With no match found.symbols is 0, and stepping by 1 keeps the loop moving.
             index += std::max<std::size_t>(found.symbols, 1);
@@ -356,13 +352,16 @@
         return stress == Stress::Secondary ? "," : "";
     }
 
-    // Marks that tell nothing apart in this set are no matter.
-    [[nodiscard]] std::vector<std::string> nearest(std::string symbol) const {
+    // Marks that tell nothing apart in this set are no matter. The phonemes stay the set's own.
+    [[nodiscard]] std::span<const std::string> nearest(std::string symbol) const {
         // For "<a", "a" is looked up first; only when that is no phoneme does the set's nearest
         // give substitutes, possibly more than one.
         symbol.erase(0, symbol.find_first_not_of("<>"));
         const std::string* const phoneme = set_.find(symbol);
-        return phoneme != nullptr ? std::vector<std::string>{*phoneme} : set_.nearest(symbol);
+        if (phoneme != nullptr) {
+            return {phoneme, 1};
+        }
+        return set_.nearest(symbol);
     }
 
     static bool isQuote(char32_t character) {
